A running Turbine can only be told one thing by message, SetSpeed. Level authors cannot let a wheel go so that balls push it freely, start it again at the pace it had, or turn its direction round without knowing its speed. Turbines should also accept MotorOff, MotorOn, MotorToggle and Reverse. Switching off lets the wheel turn freely and keeps its target speed. SetSpeed sent while the motor is off sets the speed for later without switching it on. Reverse flips the reported speed too. Otherwise SetSpeed behaves as today, and unknown words stay ignored.

Turbine::HandleMessage reads the first word of the message and returns unless that word is "SetSpeed". A running turbine therefore has one control: a new target speed, always sent with maxForce set to kMotorForce, which is 99, and freeSpin set to false. Once the constructor has given the hinge a motor, no message can make that motor let go.

The closest a level author can get today is "SetSpeed 0". That does not free the wheel. It gives the motor a target of 0 with the full 99 of force, so the motor brakes the wheel and resists whatever hits it. It also overwrites the speed member with 0, so the previous pace is lost and the next rule has to spell it out again.

Spelling it out again is awkward because of the units. The constructor passes the level file's speed to the motor unchanged, whereas a message's speed is multiplied by 180 and divided by kMessagePi. A turbine built with speed 2 has a motor target of 2, but "SetSpeed 2" gives it a target of about 114.59. Getting back to the original pace takes a message value of about 0.0349, which nobody would guess from the level file.

That mismatch also decides how the new commands must work. The speed member holds either a level file value or a message value, and nothing records which. If Reverse negated speed and sent it through the message scaling, a turbine built with 2 would go from a target of 2 to about -114.59, so it would turn round and also run some 57 times faster. The reliable record of what the motor is doing is the motor itself, and RevoluteJoint already exposes it through GetMotor. So I start from the hinge's present velTarget and change only what the command asks for.

For switching off I considered a target of 0, but that is the braking behaviour described above. Setting freeSpin is no better, because such a motor still speeds the hinge up. MotorDesc documents maxForce as the most the motor may use, so a maxForce of 0 describes a motor that does nothing while its velTarget remains in the descriptor. This gives me the on/off state and the remembered target without a new member in Turbine. I have not checked how SetMotor hands a zero force to the physics library, so that is worth confirming with a stepped scene.

I put the descriptor in a small helper, WheelMotor, which takes the target and whether the motor is on. The constructor uses it with true, so a new turbine still gets its speed unchanged, a maxForce of 99 and freeSpin false. A second helper, IsMotorOn, reads the state back as a maxForce above 0. Keeping the two together means that the meaning of zero force is defined in one spot.

The first word is mapped to a TurbineCommand, and HandleMessage switches on that value. Extending the string comparison in place would work, but the commands share the same beginning and end: read the target and the on state, change them, send them back. An empty message still returns before anything happens, and a word that is not a command returns from the switch before SetMotor is reached. Matching stays case sensitive, and words after a command that takes no value are ignored, just as SetSpeed ignores anything after its number.

SetSpeed needs one decision, namely what it does while the motor is off. I treat speed and power as independent, so SetSpeed changes the target and leaves the motor off, and a later MotorOn uses the new target. The alternative, where SetSpeed also switches the motor on, would let an unrelated speed rule undo a MotorOff. For a turbine that never receives MotorOff or MotorToggle the motor is always on, so SetSpeed sends exactly the descriptor that it sends now. A bare "SetSpeed" still keeps the stored speed and sends it through the scaling.

Take a turbine built with speed 2. Under the present lines "MotorOff", "MotorOn" and "Reverse" all return early, and the motor stays at target 2 with force 99. Under the new lines "MotorOff" gives target 2 with force 0, "MotorOn" gives target 2 with force 99, and "Reverse" gives target -2 with force 99, while GetSpeed returns -2. If "SetSpeed 3" arrives between MotorOff and MotorOn, the target becomes about 171.89 with force 0, and MotorOn then applies that target with force 99.

Reverse negates the speed member as well as the motor target, so that GetSpeed agrees with the direction of travel and a following bare "SetSpeed" does not flip the wheel back. That bare message still applies the message scaling, so after Reverse on the turbine built with 2 it sends about -114.59. That jump in size exists today for any turbine that has only its level file speed, and I leave it alone because existing levels may rely on it.

A turbine whose model or physics is missing has no hinge. In that case SetSpeed still updates the stored speed, as it does now, and Reverse negates it, while the power commands have nothing to act on. The target and on state take harmless defaults, and the final SetMotor call remains guarded by the hinge check. MotorToggle is there because a rule in a level file always sends the same content for its event, so one trigger can only alternate the motor if a single word does both jobs.

Tests should read the descriptor through GetHinge and GetMotor. They should pin the off and on cycle keeping its target, MotorToggle sent twice returning to the starting state, Reverse keeping the size of a level file speed, and SetSpeed while off leaving maxForce at 0. They should also repeat the existing promises: "SetSpeed 3" on a running wheel still gives about 171.89 with force 99, and an unknown word changes neither the speed nor the motor. A stepped scene in which something hits a switched-off wheel would confirm that it really turns freely.

@@ -3,7 +3,9 @@
  * their class model, a hinged slab made as a box, and a fixed round post. Each constructor stores
  * its body in the base object's actor member and returns early with no body when physics or the
  * model is missing. Turbine and HingedDoor also hold a revolute joint of their own, which their
- * destructors release, while the base object's joint and actor are left to the base.
+ * destructors release, while the base object's joint and actor are left to the base. Messages to a
+ * Turbine change its motor: the speed, the direction, and whether the motor drives the wheel at
+ * all.
  */
 #include "objects/turbines.h"
 
@@ -15,6 +17,7 @@
 #include "physics/actor.h"
 #include "physics/joint.h"
 #include "physics/physics_system.h"
+#include "physics/physics_types.h"
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr float kMotorForce = 99.0f;
 // A speed sent by message is taken as degrees and turned into radians the other way round.
 constexpr float kMessagePi = 3.14159f;
+
+// What a message asks of a turbine; the message's first word names it.
+enum class TurbineCommand { Unknown, SetSpeed, Reverse, MotorOn, MotorOff, MotorToggle };
 
 // A wheel's body from the first sub-model of its model, cached as a collision map.
 phys::Actor* MakeWheel(PhysicsSystem* physics, Model* model, float mass) {
@@ -35,6 +41,25 @@
     return actor;
 }
 
+TurbineCommand CommandOf(const std::string& word) {
+    if (word == "SetSpeed") return TurbineCommand::SetSpeed;
+    if (word == "Reverse") return TurbineCommand::Reverse;
+    if (word == "MotorOn") return TurbineCommand::MotorOn;
+    if (word == "MotorOff") return TurbineCommand::MotorOff;
+    if (word == "MotorToggle") return TurbineCommand::MotorToggle;
+    return TurbineCommand::Unknown;
+}
+
+// A motor that is off keeps its target speed but has no force to reach it with, so the wheel
+// turns freely on its hinge.
+phys::MotorDesc WheelMotor(float velTarget, bool on) {
+    return {.velTarget = velTarget, .maxForce = on ? kMotorForce : 0.0f, .freeSpin = false};
+}
+
+bool IsMotorOn(const phys::RevoluteJoint& hinge) {
+    return hinge.GetMotor().maxForce > 0.0f;
+}
+
 }  // namespace
 
 Turbine::Turbine(Level& level, std::string name, float x, float y, float speed)
@@ -43,7 +68,7 @@
     actor = MakeWheel(Physics(), model, 1.0f);
     if (!actor) return;
     hinge = Physics()->CreateRevoluteJoint(actor, x, y, 0, 0);
-    if (hinge) hinge->SetMotor({.velTarget = speed, .maxForce = kMotorForce, .freeSpin = false});
+    if (hinge) hinge->SetMotor(WheelMotor(speed, true));
     actor->SetGlobalPosition({x, y, 0});
     // Position is frozen so the wheel only turns on its hinge; the zero velocity set afterwards
     // goes through the new linear factor.
@@ -56,16 +81,43 @@
 }
 
 // The level file's speed goes to the motor as it is; a message's speed is scaled by 180/pi.
+// "MotorOff", "MotorOn" and "MotorToggle" switch the motor and keep its target speed; "Reverse"
+// turns the target round. "SetSpeed" leaves a motor that is off switched off, and the new speed
+// counts once it is on again.
 void Turbine::HandleMessage(const QueuedMessage& message) {
     std::istringstream words(message.content);
     std::string first;
-    if (!(words >> first) || first != "SetSpeed") return;
-    float value;
-    // Without a number after the word, the stored speed is kept and is still sent through the same
-    // scaling.
-    if (words >> value) speed = value;
-    if (hinge)
-        hinge->SetMotor({.velTarget = speed * 180.0f / kMessagePi, .maxForce = kMotorForce, .freeSpin = false});
+    if (!(words >> first)) return;
+    // The target is read back from the motor, since the stored speed does not tell whether it was
+    // scaled on its way there.
+    float target = hinge ? hinge->GetMotor().velTarget : 0.0f;
+    bool on = hinge && IsMotorOn(*hinge);
+    switch (CommandOf(first)) {
+        case TurbineCommand::SetSpeed: {
+            float value;
+            // Without a number after the word, the stored speed is kept and is still sent through
+            // the same scaling.
+            if (words >> value) speed = value;
+            target = speed * 180.0f / kMessagePi;
+            break;
+        }
+        case TurbineCommand::Reverse:
+            speed = -speed;
+            target = -target;
+            break;
+        case TurbineCommand::MotorOn:
+            on = true;
+            break;
+        case TurbineCommand::MotorOff:
+            on = false;
+            break;
+        case TurbineCommand::MotorToggle:
+            on = !on;
+            break;
+        case TurbineCommand::Unknown:
+            return;
+    }
+    if (hinge) hinge->SetMotor(WheelMotor(target, on));
 }
 
 FreeTurbine::FreeTurbine(Level& level, std::string name, float x, float y, float mass)
